The path of the product folder and the page query are typed out again in each row of the page address test, in the folder test and in a comment. A change of path therefore means the same correction in many places, and a typing slip in one row looks like a program fault. The test for opening a web page also takes its expected address from modHelp itself, so it cannot notice a wrong one. Please have the expected text written in one place, independent of modHelp's own page addresses, with every existing case still checked.

The rows in pageAddress_data() carry two columns, key and tail. Each tail is the product folder path, then "ssd.php?page=", then the very key that stands in the first column. The row "home page" has the key "home-page" and a tail that ends in "ssd.php?page=home-page", and the other three rows follow the same pattern. The second column therefore adds no information per row. It only repeats a rule four times.

The same folder path stands again in productFolderAddress() and in the comment inside pageAddress(). That makes six copies of the folder path in the places I am looking at, five of them followed by the page query. If the path ever moves, somebody has to correct them all. If one row is mistyped, that row fails while the others pass, which looks like a problem with one particular key although the program is right.

openWebPageLaunchesOncePerCall() has a different weakness. Its expected value is modHelp::WebPageAddress("donate"), so the program's result is compared with another result of the same program. If the page query were built wrongly, both sides would probably be wrong in the same way and this check would still pass. The page address test would catch that, but the launch test should be able to say for itself which address the browser receives.

I want two small functions in an unnamed namespace. expectedFolder() returns SiteAddress() plus the folder path, and expectedPage(key) returns expectedFolder() plus "ssd.php?page=" plus the key. Both still begin with SiteAddress(), because the site is checked separately in siteIsHttpsWithoutPath() and the present expectations already start from it. Everything after the site is written out by hand in the test, which keeps the expectation independent of WebPageAddress() and ProductFolderAddress().

An obvious alternative is to build the expected page address from modHelp::ProductFolderAddress(). I reject it because a wrong folder would then appear on both sides of the page comparison and cancel out. Another option is a pair of string constants that each test joins for itself. That removes the repeated text but leaves the repeated joining, and a function that returns a finished QString reads better at the point of comparison.

There is one real cost to weigh. A table with literal expected strings shows the result at a glance, whereas a computed expectation can hide a mistake if it copies the program's logic. Here the rule is plain concatenation, so the risk is small. For the key "a b%20" the tail today ends in "ssd.php?page=a b%20", and expectedPage() produces exactly the same text, because it neither escapes nor decodes anything. For the empty key both forms end directly after the equals sign. I keep a worked example in the comment above expectedPage(), so a reader still sees one full result.

The helper must stay that simple. If somebody later passed the key through QUrl or a percent-encoding function there, the space in "a b%20" would become "%20" in the expectation and the row would demand the wrong behaviour. I say so in the comment, because the row named "no escaping" exists precisely to pin that the key goes in untouched. QString::arg() would be a poor choice as well, since the percent sign also marks its placeholders, so joining with the plus operator is the safest form.

In the launch test I can also simplify the second half. Today it checks that fake.addresses has size 2 and that entry 1 equals entry 0, after an earlier comparison has fixed the first entry. Comparing the whole list with a list that holds the expected address twice states the same thing in one check. It is also slightly stricter, because it confirms the first entry again after the second call. With the key "donate", the list after the first call must hold one address ending in "ssd.php?page=donate", and after the second call it must hold that address twice. If a repeated call were merged with the first, the lists would differ in length and the comparison would fail. The check that fake.messages is empty stays as it is.

The two-element list needs parentheses inside QCOMPARE. The preprocessor does not treat braces as grouping, so the comma between the two addresses would otherwise split the macro's argument. The one-element list has no comma and needs no such care. I also keep the key in a local variable, so that both calls and the expected address clearly use the same one.

Two comments have to follow. The remark about the trailing slash speaks of tails, a word that loses its meaning once the column of that name is gone, so it should speak of the path that follows the site. The opening comment should describe a page address as the folder address plus a file name and page query, and point to the helpers. All four row names and keys remain, so the cases can still be selected by name, and no program code is involved.

@@ -1,8 +1,8 @@
 /*
  * Tests how modHelp builds site, page and product-folder addresses, and how it hands them to the
  * browser through FakePlatform. The tests read the fake's addresses and messages lists. Page
- * addresses are the site address plus a fixed path and a page query whose key is inserted exactly
- * as given.
+ * addresses are the product folder's address plus a file name and a page query whose key is
+ * inserted exactly as given. The helpers below write that text once, for the tests that expect it.
  */
 #include "web/modhelp.h"
 
@@ -11,6 +11,25 @@
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The expected addresses. They start from SiteAddress(), which siteIsHttpsWithoutPath() checks, and
+// spell out the rest by hand, so that modHelp's page addresses are not compared with themselves.
+QString expectedFolder()
+{
+    return modHelp::SiteAddress() + "/vexmora-test/";
+}
+
+// For example, the key "home-page" gives SiteAddress() +
+// "/vexmora-test/ssd.php?page=home-page". The key is joined on as it is: escaping it here would
+// make the tests expect the wrong address.
+QString expectedPage(const QString &key)
+{
+    return expectedFolder() + "ssd.php?page=" + key;
+}
+
+} // namespace
 
 class tst_modHelp : public QObject
 {
@@ -32,45 +51,42 @@
     QCOMPARE(site.scheme(), QStringLiteral("https"));
     QVERIFY(!site.host().isEmpty());
     QCOMPARE(modHelp::SiteName(), site.host());
-    // Tails start with '/', so a trailing slash here would double it.
+    // The path that follows the site starts with '/', so a trailing slash here would double it.
     QVERIFY(!modHelp::SiteAddress().endsWith(QLatin1Char('/')));
 }
 
 void tst_modHelp::pageAddress_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("tail");
-    QTest::newRow("home page") << "home-page" << "/vexmora-test/ssd.php?page=home-page";
-    QTest::newRow("case kept") << "Help-Web-Page" << "/vexmora-test/ssd.php?page=Help-Web-Page";
+    QTest::newRow("home page") << "home-page";
+    QTest::newRow("case kept") << "Help-Web-Page";
     // The key is not escaped: the space and "%20" stay exactly as given.
-    QTest::newRow("no escaping") << "a b%20" << "/vexmora-test/ssd.php?page=a b%20";
-    QTest::newRow("empty key") << "" << "/vexmora-test/ssd.php?page=";
+    QTest::newRow("no escaping") << "a b%20";
+    QTest::newRow("empty key") << "";
 }
 
 void tst_modHelp::pageAddress()
 {
     QFETCH(QString, key);
-    QFETCH(QString, tail);
-    // For example, the key "home-page" gives SiteAddress() +
-    // "/vexmora-test/ssd.php?page=home-page".
-    QCOMPARE(modHelp::WebPageAddress(key), modHelp::SiteAddress() + tail);
+    QCOMPARE(modHelp::WebPageAddress(key), expectedPage(key));
 }
 
 void tst_modHelp::productFolderAddress()
 {
-    QCOMPARE(modHelp::ProductFolderAddress(), modHelp::SiteAddress() + "/vexmora-test/");
+    QCOMPARE(modHelp::ProductFolderAddress(), expectedFolder());
 }
 
 void tst_modHelp::openWebPageLaunchesOncePerCall()
 {
     // The fake is created before any call, so that its lists collect what the calls launch.
     FakePlatform fake;
-    modHelp::OpenWebPage(QStringLiteral("donate"));
-    QCOMPARE(fake.addresses, QStringList{modHelp::WebPageAddress("donate")});
+    const QString key = QStringLiteral("donate");
+    const QString address = expectedPage(key);
+    modHelp::OpenWebPage(key);
+    QCOMPARE(fake.addresses, QStringList{address});
     // A repeated call launches again rather than being merged with the first.
-    modHelp::OpenWebPage(QStringLiteral("donate"));
-    QCOMPARE(fake.addresses.size(), 2);
-    QCOMPARE(fake.addresses.at(1), fake.addresses.at(0));
+    modHelp::OpenWebPage(key);
+    QCOMPARE(fake.addresses, (QStringList{address, address}));
     // An empty messages list means neither call reported a failure.
     QVERIFY(fake.messages.isEmpty());
 }
